The player benchmarks time how long the first picture takes after opening, and they measure the CPU a paused player uses. They say nothing about seeking, which viewers do constantly in a movie, so a slower seek would go unnoticed. Please add figures for the time from a seek request until the picture at the new position is ready, with jumping forward and jumping back reported separately. A long run must not fail because the short clip has played to its end. The existing figures should keep their names and what they measure.

The program has two kinds of figure today: the time from `open` to the first picture, registered once per buffering profile, and the CPU share of a paused player. Neither calls `seek`. If a change to the player made every jump in a movie slower, both figures could stay flat. The player already offers what a seek figure needs, because `MpvPlayerAdapter` declares `playbackRestarted`, documented as the first frame after an open or a seek being ready to be drawn.

That signal is a better end point than the two obvious alternatives. The future returned by `seek` completes when the engine accepts the command, which says nothing about a picture being ready. The position in `state()` is only the last value the engine reported, so it could change before the new frame is decoded. `bufferingChanged` is no better, since a jump inside data that is already buffered need not cause any buffering, and a benchmark waiting for it could hang until its timeout.

The next question is whether the player should be playing or paused. The clip lasts 10 seconds, and the benchmark library chooses the iteration count itself, so a playing player could reach the end during a long untimed phase or a slow jump. A paused player stays where the last seek put it, however many iterations run. It also keeps ongoing playback out of the measurement. I therefore pause first and seek only while paused.

`player_idle_cpu_paused` already performs exactly this preparation: it opens the clip, waits up to 15000 ms for the position to pass 500 ms, pauses, waits for `playing` to become false, and then spins for another 500 ms so that decoding settles. The seek figure needs the same steps, because a restart left over from the open must not be counted as the result of a seek. I move the sequence into `openPaused`, which returns false when the clip never plays. Both benchmarks then skip with the existing message "the clip did not play". The waits keep their order and their limits, so the CPU figure measures the same thing as before.

In `playerSeek` a counter named `landed` goes up on each `playbackRestarted`. The small `jump` lambda remembers the counter, calls `seek`, and spins until the counter has grown or 15000 ms have passed. A counter suits this better than a boolean, because a boolean would have to be reset before every jump. I declare `landed` before the player, so it outlives the player that the connected lambda depends on.

Each iteration has to start from the same place, otherwise the second forward jump would go from the target to the target. The jump to `from` therefore runs between `PauseTiming` and `ResumeTiming`, and only the jump to `to` is timed. If either one fails, the benchmark skips with an error instead of reporting a duration that is really a timeout. On that path the function returns without calling `dispose`, and the player's destructor does the cleaning up.

I report the directions separately because they draw on different parts of the buffer: read-ahead for a forward jump, back buffer for a backward one. Alternating the directions in one figure would average them and hide a regression in either. The clip has a key frame every two seconds, so I use 3 s and 7 s as the two ends. Each lies one second past a key frame, at 2 s and 6 s, so an exact seek has the same distance to decode in both directions. Both positions are also well inside the 10 seconds.

Take the backward figure as an example. Today, selecting benchmarks by the text `player_seek` matches none of them. With the change, `player_seek_back` opens the clip and pauses it a little after 500 ms. With `landed` at 0, the untimed jump goes to 7000 ms and `landed` becomes 1. The timed jump then goes to 3000 ms and ends when `landed` reaches 2. The next iteration returns to 7000 ms untimed and repeats the same measurement. `player_seek_forward` does the same with the ends swapped.

I use the balanced profile only, as the paused CPU figure does. With such a short clip served over loopback, the whole file probably fits in the buffers of every profile, so one figure per profile would mostly repeat the same number. For the same reason, this figure reflects the engine's seek and decode cost rather than a provider's network delay. `playerSeek` takes its two positions as parameters, and `RegisterBenchmark` passes them on, so one function serves both directions. The only new include is `<chrono>`, for the duration types that `seek` already takes.

A run should confirm that both seek figures appear with a real time in milliseconds, that neither is skipped, and that the paused CPU figure still carries its `cpu__percent` counter. It is also worth checking that the engine announces exactly one restart per seek while paused with the null video output. A second one arriving late would end the following wait too early and make the figure look better than it is.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <clocale>
 #include <memory>
 
@@ -48,6 +49,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens `media` and pauses it once it has played for half a second; false when it did not play.
+bool openPaused(MpvPlayerAdapter& player, const QString& media) {
+    player.open(media);
+    if (!spinUntil([&] { return player.state().position.count() > 500; }, 15000)) {
+        return false;
+    }
+    player.pause();
+    spinUntil([&] { return !player.state().playing; }, 5000);
+    spinUntil([] { return false; }, 500); // let decoding settle
+    return true;
+}
+
 // From `open` until the engine shows the first picture (playback has started after the
 // initial buffering), for one buffering profile.
 void playerFirstFrame(benchmark::State& state, BufferProfile profile) {
@@ -80,6 +93,40 @@
     }
 }
 
+// From `seek` until the picture at `to` is ready, each time starting at `from`. The player stays
+// paused, so the clip never runs out however many iterations there are.
+void playerSeek(benchmark::State& state, std::chrono::milliseconds from,
+                std::chrono::milliseconds to) {
+    std::string error;
+    const QString media = clip(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int landed = 0;
+    MpvPlayerAdapter player(BufferProfile::balanced);
+    if (!openPaused(player, media)) {
+        state.SkipWithError("the clip did not play");
+        return;
+    }
+    QObject::connect(&player, &MpvPlayerAdapter::playbackRestarted, [&] { ++landed; });
+    const auto jump = [&](std::chrono::milliseconds position) {
+        const int before = landed;
+        player.seek(position);
+        return spinUntil([&] { return landed > before; }, 15000);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = jump(from);
+        state.ResumeTiming();
+        if (!ready || !jump(to)) {
+            state.SkipWithError("no picture within 15 s of a seek");
+            return;
+        }
+    }
+    player.dispose();
+}
+
 // CPU the process spends while a player sits paused, as a share of one core.
 void player_idle_cpu_paused(benchmark::State& state) {
     std::string error;
@@ -89,14 +136,10 @@
         return;
     }
     MpvPlayerAdapter player(BufferProfile::balanced);
-    player.open(media);
-    if (!spinUntil([&] { return player.state().position.count() > 500; }, 15000)) {
+    if (!openPaused(player, media)) {
         state.SkipWithError("the clip did not play");
         return;
     }
-    player.pause();
-    spinUntil([&] { return !player.state().playing; }, 5000);
-    spinUntil([] { return false; }, 500); // let decoding settle
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
@@ -127,6 +170,13 @@
             [profile = record.value](benchmark::State& state) { playerFirstFrame(state, profile); })
             ->Unit(benchmark::kMillisecond);
     }
+    // Both ends lie one second past a key frame of the clip, so the directions compare fairly.
+    constexpr std::chrono::seconds early(3);
+    constexpr std::chrono::seconds late(7);
+    benchmark::RegisterBenchmark("player_seek_forward", playerSeek, early, late)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("player_seek_back", playerSeek, late, early)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
